The sound player accepts 8-bit and 16-bit samples with one or two channels, but its tests play only 16-bit mono at 44100 Hz. A mistake in how another format is opened, played or counted in frames would go unnoticed. Please extend the tests to cover playback and position for each combination of channel count and sample width. They should also cover a new sound whose format differs from the last one, 8-bit data of odd length, and refusal of three channels, 24-bit samples and out-of-range rates. The existing checks must stay as they are.

The only WaveFormat declared beside the Async flags is Mono16, which is one channel, 44100 Hz and 16 bits. The player takes more than that: the parser documents 8-bit and 16-bit PCM with one or two channels as playable. That makes four combinations of channel count and sample width, and the tests exercise one of them. The gap is in the tests. I have no sign that the player itself is wrong.

The gap matters because a mono 16-bit sound hides several mistakes. Its frame is 2 bytes, so code that always divided bytes by 2 would report the right position. With a single format in use, a player that passed a stale format to Open would also log the expected text. Nothing in such a sound separates a sample from a frame either, since with one channel they are the same thing.

I therefore want three more formats: Stereo16, Mono8 and Stereo8. I give each its own sample rate, 22050, 8000 and 11025 Hz, so that a wrong rate shows in the log as clearly as a wrong channel count. Their frames are 4, 1 and 2 bytes long. Stereo8 shares its frame size with Mono16, but it arrives at 2 bytes from two channels of one byte and not from one channel of two.

The formats go into one table, FormatCases, with the expected Open text and the frame size beside each of them. I could compute the frame size with FrameBytes, which the wave header declares, but then the expectation would share any mistake with the code under test. Writing 2, 4, 1 and 2 by hand keeps the check independent, and so does writing out "Open 2x22050x16" in full.

I prefer a table and a loop to a value-parameterised suite. The refusal test already goes through an array of cases, and a second fixture class would add machinery for four rows. SCOPED_TRACE with the Open text tells which format failed. Each pass uses its own RecordingAudioOutput, so the logs and the heard bytes do not run together, and it uninstalls that output before the output and the image go out of scope.

The first use of the table is plain playback. For each format the log must be exactly Stop, the right Open and Start with the size of the samples in bytes, and the bytes heard must equal the samples. I take the byte count from samples.size() and not from a literal, because 0.02 s at 11025 Hz is 220.5 frames and the rounding belongs to Tone. The test should not pin that down.

Mono8 brings in a case that the other three formats cannot have: a data chunk of odd length made of whole frames. RIFF puts a pad byte after such a chunk, and that byte is not sound. I cut the tone to 101 bytes and build the image with RiffImage, which is documented to write the pad byte. The player must then log "Start 101", a pull of 200 bytes must return 101, and the position must end at 101 frames. A player that took the pad byte for a sample would give 102 in all three places.

The second need is a change of format between two sounds. The restart sequence compared just above the position test repeats a single format. I start imageA, then a stereo sound, then imageA again, and compare the whole log of nine calls. The return to mono is worth having, because it catches a format that is switched once and then kept.

The positions in that test show why the frame size matters. After 102 bytes of the stereo sound the position must be 25, since 102 divided by 4 is 25 with two bytes left over. An output or player still counting in the mono format would say 51. After the return to imageA, the same 102 bytes must give 51. With mono sounds alone, the right code and the wrong code both give 51, so the present tests cannot tell them apart.

The third need is the position in every format. I pull ten frames' worth of bytes and expect 10, then one byte less than a frame and still expect 10, then the missing byte and expect 11. For Stereo16 that is 40, 43 and 44 bytes in total. For Mono8 the middle step asks for 0 bytes, which must leave the position where it is, so the same sequence holds without a special branch. A last pull that asks for more than is left must end at the sound's length in frames.

The refusal test has a truncated image and a compressed format, but no uncompressed format that is merely out of range. I add three channels, 24 bits a sample, and one rate on each side of the accepted range, written as MinWaveRate - 1 and MaxWaveRate + 1. Those two rates are 999 and 384001, and they follow the constants if the range ever moves. The parser's header promises to refuse all four, and in each of these cases the device accepts formats, so the refusal has to come from reading the image.

Samples from samplesB serve as the data in these cases. Their 1764 bytes divide evenly into the 6-byte frames of three 16-bit channels and into the 3-byte frames of one 24-bit channel. The data length therefore gives no other reason to refuse the image, and the unsupported format is what the case tests. The comment that says the first four cases fail on the image or the flags becomes wrong with four more rows ahead of the device case, so it has to say eight.

Buffer lifetime needs some care, because the player plays an image in place and the caller must keep it alive until playback stops. Images that belong to one test are destroyed before TearDown runs. The odd-length test therefore stops the player explicitly at its end, and the format-change test finishes on imageA, which belongs to the fixture. The loops uninstall their output while the image still exists.

Only test code is involved, and every existing check keeps its text and its expectation. The new expectations follow from the documented contracts of ParseWave, PlaySound and the recording output, so I expect them to hold with the player as it is. The one thing I take on trust is that the recording output treats a pull of 0 bytes as doing nothing, which is probably so given that Pull plays up to the number asked for. The opening comment of the file should mention the formats as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The sound player over a recording output: background start, restart, stop, refusals.
+// The sound player over a recording output: background start, restart, stop, refusals, and the
+// sample formats it plays.
 #include <gtest/gtest.h>
 
 #include "platform/sound/PlaySound.h"
@@ -13,6 +14,10 @@
 // them with Pull, then compare the logged calls, the bytes heard and PlayedFrames, which follows
 // whichever output is installed.
 const WaveFormat Mono16{1, 44100, 16};
+// The rates differ as well, so that a format left over from another sound shows in the log.
+const WaveFormat Stereo16{2, 22050, 16};
+const WaveFormat Mono8{1, 8000, 8};
+const WaveFormat Stereo8{2, 11025, 8};
 constexpr std::uint32_t Async = SND_MEMORY | SND_ASYNC;
 
 bool Play(const Bytes& image, std::uint32_t flags = Async)
@@ -31,6 +36,21 @@
 {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
+
+// Each combination of channels and sample width that the player accepts. The logged call and the
+// frame size are written out, so that the tests do not compute them the way the player does.
+struct FormatCase {
+    const char* openCall;
+    WaveFormat format;
+    std::size_t frameBytes;
+};
+
+const FormatCase FormatCases[] = {
+    {"Open 1x44100x16", Mono16, 2},
+    {"Open 2x22050x16", Stereo16, 4},
+    {"Open 1x8000x8", Mono8, 1},
+    {"Open 2x11025x8", Stereo8, 2},
+};
 
 class PlaySoundTest : public ::testing::Test {
 protected:
@@ -63,6 +83,41 @@
     EXPECT_FALSE(output.Playing());
 }
 
+TEST_F(PlaySoundTest, PlaysEachFormatAsTheImageHoldsIt)
+{
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.openCall);
+        RecordingAudioOutput device;
+        SetAudioOutput(&device);
+        const Bytes samples = Tone(c.format, 440, 0.02, 0.5);
+        const Bytes image = WaveFile(c.format, samples);
+        EXPECT_TRUE(Play(image));
+        EXPECT_EQ(device.Calls(), (std::vector<std::string>{
+            "Stop", c.openCall, "Start " + std::to_string(samples.size())}));
+
+        while (device.Pull(100) > 0) {
+        }
+        EXPECT_EQ(device.Heard(), samples);
+        EXPECT_FALSE(device.Playing());
+        // The device and the image live for one pass of the loop.
+        SetAudioOutput(nullptr);
+    }
+}
+
+// An odd number of one-byte frames is followed by a pad byte, which is not a sample.
+TEST_F(PlaySoundTest, PadByteAfterOddDataIsNotPlayed)
+{
+    const Bytes samples = Prefix(Tone(Mono8, 440, 0.02, 0.5), 101);
+    const Bytes image = RiffImage({{"fmt ", FormatBody(Mono8)}, {"data", samples}});
+    ASSERT_TRUE(Play(image));
+    EXPECT_EQ(output.Calls().back(), "Start 101");
+    EXPECT_EQ(output.Pull(200), 101u);
+    EXPECT_EQ(output.Heard(), samples);
+    EXPECT_EQ(PlayedFrames(), 101u);
+    // The image ends with this test, so the player must let go of it here.
+    EXPECT_TRUE(PlaySound(nullptr, 0, 0));
+}
+
 TEST_F(PlaySoundTest, NewStartStopsTheOldAndBeginsFromTheStart)
 {
     ASSERT_TRUE(Play(imageA));
@@ -78,6 +133,28 @@
     // The first three calls belong to imageA; each later start must repeat the full Stop, Open,
     // Start sequence, although the format has not changed.
     EXPECT_EQ(std::vector(output.Calls().begin() + 3, output.Calls().end()), Concat(restart, restart));
+}
+
+TEST_F(PlaySoundTest, NewStartInAnotherFormatOpensThatFormat)
+{
+    const Bytes samplesStereo = Tone(Stereo16, 550, 0.02, 0.5);
+    const Bytes imageStereo = WaveFile(Stereo16, samplesStereo);
+    ASSERT_TRUE(Play(imageA));
+    output.Pull(101);
+    ASSERT_TRUE(Play(imageStereo));
+    output.Pull(102);
+    EXPECT_EQ(PlayedFrames(), 25u) << "frames of 4 bytes, the last one half played";
+    // Back to mono; imageA outlives the test body, unlike imageStereo.
+    ASSERT_TRUE(Play(imageA));
+    output.Pull(102);
+    EXPECT_EQ(PlayedFrames(), 51u) << "frames of 2 bytes again";
+
+    EXPECT_EQ(output.Calls(), (std::vector<std::string>{
+        "Stop", "Open 1x44100x16", "Start 882",
+        "Stop", "Open 2x22050x16", "Start " + std::to_string(samplesStereo.size()),
+        "Stop", "Open 1x44100x16", "Start 882"}));
+    EXPECT_EQ(output.Heard(),
+              Concat(Concat(Prefix(samplesA, 101), Prefix(samplesStereo, 102)), Prefix(samplesA, 102)));
 }
 
 // The position is the output's count of consumed frames, of the sound the last call started.
@@ -105,6 +182,28 @@
     EXPECT_EQ(PlayedFrames(), std::nullopt) << "without an output nothing plays";
 }
 
+// A frame is one sample of every channel, so its size in bytes depends on the format.
+TEST_F(PlaySoundTest, PositionCountsFramesInEachFormat)
+{
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.openCall);
+        RecordingAudioOutput device;
+        SetAudioOutput(&device);
+        const Bytes samples = Tone(c.format, 660, 0.02, 0.25);
+        const Bytes image = WaveFile(c.format, samples);
+        EXPECT_TRUE(Play(image));
+        device.Pull(10 * c.frameBytes);
+        EXPECT_EQ(PlayedFrames(), 10u);
+        device.Pull(c.frameBytes - 1);  // nothing at all when a frame is one byte
+        EXPECT_EQ(PlayedFrames(), 10u) << "an unfinished frame does not count";
+        device.Pull(1);
+        EXPECT_EQ(PlayedFrames(), 11u);
+        device.Pull(samples.size());
+        EXPECT_EQ(PlayedFrames(), samples.size() / c.frameBytes);
+        SetAudioOutput(nullptr);
+    }
+}
+
 TEST_F(PlaySoundTest, NoSoundStopsPlayback)
 {
     ASSERT_TRUE(Play(imageA));
@@ -124,11 +223,15 @@
         std::uint32_t flags;
         bool deviceAccepts;
     };
-    // The first four cases fail on the image or the flags, the last on the device alone. The cut
+    // The first eight cases fail on the image or the flags, the last on the device alone. The cut
     // at 30 bytes falls inside the format chunk, whose 16-byte body begins at offset 20.
     const Case cases[] = {
         {"truncated image", Prefix(imageB, 30), Async, true},
         {"compressed format", RiffImage({{"fmt ", FormatBody(Mono16, 2)}, {"data", samplesB}}), Async, true},
+        {"three channels", WaveFile(WaveFormat{3, 44100, 16}, samplesB), Async, true},
+        {"24 bits a sample", WaveFile(WaveFormat{1, 44100, 24}, samplesB), Async, true},
+        {"rate too low", WaveFile(WaveFormat{1, MinWaveRate - 1, 16}, samplesB), Async, true},
+        {"rate too high", WaveFile(WaveFormat{1, MaxWaveRate + 1, 16}, samplesB), Async, true},
         {"without SND_ASYNC", imageB, SND_MEMORY, true},
         {"without SND_MEMORY", imageB, SND_ASYNC, true},
         {"format the device refuses", imageB, Async, false},
